When a translation search is refused for covering too many cells, the error says only that the box spans too many cells. Users cannot tell which axis is at fault or how far over they are. The error should also state the number of translations along each axis and the limit.

check_count compares range.count() with largest_translation_count and, when the count is greater, calls refuse with the fixed text "the box spans too many cells". At that point it holds the whole TranslationRange, yet the message drops everything in it. Someone who mistypes one bound of a region gets the same words as someone who asks for a region that is too large in every direction, and neither learns what the limit is.

I want the extent along each axis rather than the total alone, because the total does not show which side to shorten. Printing the box bounds would be less exact: a range for several points covers the ranges of all of them, so their spread counts as well as the box. The extents come from range.upper and range.lower, both inclusive, so each is upper minus lower plus one, taken in long long. refuse currently accepts only a const char* problem; letting it take a const std::string& is enough for a composed message, and the calls that pass literals still work through the usual conversion.

Take the origin and a box from (0, 0, 0) to (1e5, 1e5, 1e5). Today the domain_error reads "find_translation(const Point&, const Box&) the box spans too many cells". With the change, that text is followed by ": 100001 x 100001 x 100001 translations, the limit is 16777216". If the box instead runs to (2e7, 0.5, 0.5), the ending is ": 20000001 x 1 x 1 translations, the limit is 16777216", which points straight at the first axis.

The threshold does not move: a count equal to largest_translation_count still passes, and an accepted range builds no string. The exception type stays std::domain_error, and the existing wording stays at the front, so a caller that looks for that phrase still finds it. Any code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the three extents in axis order and the limit, preferably with a box that is long along one axis only.

@@ -23,7 +23,7 @@
 const double slack = 1e-9;
 
 // Throws domain_error with the function signature and the problem joined by a space.
-[[noreturn]] void refuse(const char* function, const char* problem) {
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
     throw std::domain_error(std::string(function) + " " + problem);
 }
 
@@ -44,8 +44,17 @@
     if (!box.empty() && !box.is_finite()) refuse(function, "the box is not finite");
 }
 
+// Refuses a range of more than largest_translation_count translations. The message gives the
+// extent along each axis, to show which side of the search is too long.
 void check_count(const TranslationRange& range, const char* function) {
-    if (range.count() > largest_translation_count) refuse(function, "the box spans too many cells");
+    if (range.count() <= largest_translation_count) return;
+    std::string extents;
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0) extents += " x ";
+        extents += std::to_string(static_cast<long long>(range.upper[i]) - range.lower[i] + 1);
+    }
+    refuse(function, "the box spans too many cells: " + extents + " translations, the limit is " +
+                         std::to_string(largest_translation_count));
 }
 
 const char* const point_function = "find_translation(const Point&, const Box&)";
